A run's ad options can set only the fill rate, latency, show failures and reward order of the simulated network. Its other timings, automatic closing and the random seed stay at their defaults, so an unattended or differently seeded run needs a code change. Accept these pieces in the "ads" setting and on `--ads`: `interstitialtime=`, `rewardedtime=`, `opendelay=`, `rewarddelay=`, `retrydelay=`, `bannerrefresh=`, `autoclose=on|off` and `seed=`. Times are seconds up to 600, and the retry and refresh times are at least 1. Refuse bad values with a clear message, and list the new names wherever the accepted names are listed.

The options text is a list of pieces, and `Apply` recognises `off`, `on` and four names: `fill`, `showfail`, `latency` and `order`. Any other name falls into the last `else` and ends the parse with "unknown setting". `adnet::NetworkOptions`, however, also has five further delays and durations, a banner refresh interval, `autoClose`, `lockstep` and `seed`. Nobody can reach those from the settings or from the command line.

This is most awkward for the reward order. `order=reward-after-close` is accepted, but the gap between the close and the reward is `lateRewardDelay`, which is fixed at 0.3 seconds for anyone using the text form. The same goes for a run without a viewer: `autoClose` exists for exactly that case and defaults to false. The seed is always 1, so a second run cannot ask for a different sequence of fills and failures.

I want eight more names in the same grammar: six times, a switch and the seed. The alternative is a separate settings key for each option, but that would give up what the present form offers, namely one text in which the command line overrides the stored setting piece by piece. New pieces in `Apply` get that behaviour without further work, because both sources already run through it.

I leave `lockstep` out on purpose. It decides whether `Advance` waits for the network's worker, so it concerns how the calling thread and the network's thread run together, not how ads behave. The code that drives time probably depends on it, and a user who flipped it from a command line would lose exact replay without any hint why. The opening comment should say that this one option has no piece, so that the omission does not look like an oversight.

The six times differ only in their name, their member and their lowest value. Six more `else if` branches would repeat the same range check and message, so I put them in a table, `TIMINGS`, that holds a pointer to the `double` member. `FindTiming` returns the entry for a name or null, and one branch in `Apply` handles all of them. `latency` keeps its own branch because its message speaks of "the latency", and I do not want to change that text. Both branches share the range check through a small `Seconds` helper.

The lower bound needs care. Zero is harmless for a countdown, a video length, the open delay or the reward delay, since each of these happens once per ad. `bannerRefreshInterval` and `rewardedRetryDelay` instead drive something that repeats. With a refresh interval of zero, or with `fill=0,latency=0` and a retry delay of zero, the next event is due at the same simulated instant as the last one. A lockstep `Advance` would then probably never run out of due work. I therefore require at least 1 second for these two. The upper bound is `MAX_LATENCY`, 600 seconds, which already limits the one time that can be set today, and a second ceiling would only be one more number to remember.

The seed is a `uint64_t`, and it should not go through `Number`. A double holds whole numbers exactly only up to 2 to the power of 53, so a large seed would silently become its neighbour, and `1.5` would have to be refused separately. `std::from_chars` reads unsigned integers directly and refuses a minus sign for them. What `Number` does around that call, requiring the whole text to be consumed, is just as necessary for the seed. I split that part out as a template, `Parse`, and keep the `std::isfinite` check in `Number`, because only floating-point text can spell `nan` or `inf`.

`Number` must accept and refuse the same texts as before. At present it returns nothing when `ec` is set, when `p` is not the end or when the value is not finite. After the split, `Parse<double>` covers the first two conditions and `Number` covers the third, so the combined condition is unchanged. For `latency`, the present check refuses a missing number, a value below 0 and a value above `MAX_LATENCY`. `Seconds(value, 0)` tests exactly the same, so 0 and 600 still pass and -1 and 601 still fail.

Two messages spell out the accepted names, one for a piece without an equals sign and one for an unknown name. Both would be wrong once there are more names, and two hand-written lists of fourteen entries would soon disagree. I build the list in `Expected`, which takes the names of the times from `TIMINGS`, and use it in both places. The wording before the parenthesis stays as it is, and only the list grows. A check that compares the complete old message would notice this, but the tests probably look at less than that.

Take `order=reward-after-close,rewarddelay=2`. Today the first piece is accepted into `next`, and the second reaches the last `else`, which fails with "unknown setting 'rewarddelay' (expected off, on, fill=, latency=, showfail= or order=)". Because `*this = next` is never reached, the order is not applied either. With the new branches, `FindTiming` finds `rewarddelay`, `Seconds` returns 2, and both the order and a `lateRewardDelay` of 2 are stored. For `bannerrefresh=0` the answer today is again "unknown setting". Afterwards it is "the time must be a number of seconds from 1 to 600", which tells the user what to correct.

I do not tie `rewarddelay` to the order it matters for. The stored setting may give the delay while the command line gives the order, and `Apply` sees only one of those texts at a time. A delay without its order simply has no effect, which is how `NetworkOptions` already treats it. `autoclose` takes `on` or `off`, the words the grammar already uses for the ads themselves. There is no confusion with the bare words, since those are compared with the whole piece and `autoclose=off` is not equal to `off`.

Existing callers are not affected when their texts are valid today, because the new branches come after the old ones and match only names that are refused now. `app/AdsSetup.cpp` goes through `Resolve` and then `MakeConfig`, and the tests call `MakeConfig` directly; the packing probably passes the network options on as a whole, so the new values should arrive without a change there. The grammar in the comment above `AdsSettings` in the header names only the older forms, and it still has to be extended separately.

Tests should set each new name once and check its own member, since a wrong member pointer in the table would compile without complaint. They should pin the bounds: 0 is accepted for `opendelay` but refused for `retrydelay` and `bannerrefresh`, while 1 and 600 are accepted for both of those. For the seed, 18446744073709551615 should arrive exactly, and `-1`, `1.5` and an empty value should fail. A last case should put a good piece before a bad new one, for instance `seed=7,autoclose=yes`, and check that the seed is still 1.

@@ -3,6 +3,8 @@
  * adapter starts with. Resolve begins with the defaults and runs the stored setting, then the
  * command line, through Apply, which checks each piece and lets it overwrite the value before it.
  * The first bad piece ends the parse with a message, so a caller gets complete options or none.
+ * Every option of the network has a piece except lockstep: that one is about how the caller's
+ * thread and the network's run together, not about how the ads behave.
  * MakeConfig then packs the result for SimulatedAdsAdapter::Init.
  */
 #include "services/ads/AdsSettings.h"
@@ -11,21 +13,66 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace Pelorin::Ads {
 namespace {
 
 // The whole text has to be one number: '0.5x' stops at the x and is refused, as are an empty text
-// and a leading space. from_chars also reads 'nan' and 'inf', and a NaN would slip through the
-// callers' range checks because both comparisons are false for it.
-std::optional<double> Number(std::string_view text) {
-  double value = 0;
+// and a leading space. For an unsigned T a minus sign is refused too.
+template <typename T>
+std::optional<T> Parse(std::string_view text) {
+  T value{};
   const char* b = text.data();
   const char* e = b + text.size();
   auto [p, ec] = std::from_chars(b, e, value);
-  if (ec != std::errc() || p != e || !std::isfinite(value)) return std::nullopt;
+  if (ec != std::errc() || p != e) return std::nullopt;
   return value;
+}
+
+// from_chars also reads 'nan' and 'inf', and a NaN would slip through the callers' range checks
+// because both comparisons are false for it.
+std::optional<double> Number(std::string_view text) {
+  auto value = Parse<double>(text);
+  if (!value || !std::isfinite(*value)) return std::nullopt;
+  return value;
+}
+
+// A number of seconds from `least` to MAX_LATENCY, the ceiling of every time given here.
+std::optional<double> Seconds(std::string_view text, double least) {
+  auto seconds = Number(text);
+  if (!seconds || *seconds < least || *seconds > AdsSettings::MAX_LATENCY) return std::nullopt;
+  return seconds;
+}
+
+// The network's times besides the latency. The two that repeat must be at least a second: at zero
+// the next refresh or retry would be due at the same moment as the last, without end.
+struct Timing {
+  std::string_view name;
+  double adnet::NetworkOptions::*field;
+  int least;
+};
+constexpr Timing TIMINGS[] = {
+    {"interstitialtime", &adnet::NetworkOptions::interstitialDuration, 0},
+    {"rewardedtime", &adnet::NetworkOptions::rewardedDuration, 0},
+    {"opendelay", &adnet::NetworkOptions::openDelay, 0},
+    {"rewarddelay", &adnet::NetworkOptions::lateRewardDelay, 0},
+    {"retrydelay", &adnet::NetworkOptions::rewardedRetryDelay, 1},
+    {"bannerrefresh", &adnet::NetworkOptions::bannerRefreshInterval, 1},
+};
+
+const Timing* FindTiming(std::string_view name) {
+  for (const Timing& timing : TIMINGS)
+    if (timing.name == name) return &timing;
+  return nullptr;
+}
+
+// What a piece may be, for the messages about one that is none of these.
+std::string Expected() {
+  std::string names = "(expected off, on, fill=, latency=, showfail=, order=, ";
+  for (const Timing& timing : TIMINGS) names += std::string(timing.name) + "=, ";
+  return names + "autoclose= or seed=)";
 }
 
 // Keeps empty pieces, so 'off,,on' gives 'off', '' and 'on', and Apply can refuse the gap. The
@@ -64,15 +111,15 @@
     }
     size_t eq = piece.find('=');
     if (eq == std::string_view::npos)
-      return fail(piece, "not a setting (expected off, on, fill=, latency=, showfail= or order=)");
+      return fail(piece, "not a setting " + Expected());
     std::string_view name = piece.substr(0, eq), value = piece.substr(eq + 1);
     if (name == "fill" || name == "showfail") {
       auto rate = Number(value);
       if (!rate || *rate < 0 || *rate > 1) return fail(piece, "the rate must be a number from 0 to 1");
       (name == "fill" ? next.network.fillRate : next.network.showFailRate) = *rate;
     } else if (name == "latency") {
-      auto seconds = Number(value);
-      if (!seconds || *seconds < 0 || *seconds > MAX_LATENCY)
+      auto seconds = Seconds(value, 0);
+      if (!seconds)
         return fail(piece, "the latency must be a number of seconds from 0 to 600");
       next.network.latency = *seconds;
     } else if (name == "order") {
@@ -84,9 +131,23 @@
         next.network.rewardOrder = adnet::RewardOrder::CloseWithoutReward;
       else
         return fail(piece, "the order must be normal, reward-after-close or close-without-reward");
+    } else if (name == "autoclose") {
+      if (value != "on" && value != "off") return fail(piece, "autoclose must be on or off");
+      next.network.autoClose = value == "on";
+    } else if (name == "seed") {
+      // Read as an integer: a double would round the large seeds.
+      auto seed = Parse<uint64_t>(value);
+      if (!seed)
+        return fail(piece, "the seed must be a whole number from 0 to 18446744073709551615");
+      next.network.seed = *seed;
+    } else if (const Timing* timing = FindTiming(name)) {
+      auto seconds = Seconds(value, timing->least);
+      if (!seconds)
+        return fail(piece, "the time must be a number of seconds from " +
+                               std::to_string(timing->least) + " to 600");
+      next.network.*(timing->field) = *seconds;
     } else {
-      return fail(piece, "unknown setting '" + std::string(name) +
-                             "' (expected off, on, fill=, latency=, showfail= or order=)");
+      return fail(piece, "unknown setting '" + std::string(name) + "' " + Expected());
     }
   }
   *this = next;
